The mixed-format pass tests say almost nothing about names that are already taken. They do not check why a row ends as TargetExists, and a pass can only be run with the default clash choice. For every book format we want to know three things. A book filed before must be recognised as the same book, whatever the clash choice. A different file under the book's name must lead to a skip, a language mark or a number before the whole extension. Two different books under one name in one pass must be told as such. The dry run must foretell all of it.

The pass distinguishes several situations behind Outcome::TargetExists, and RowResult::clash says which one applies: the same book, a different file, a book an earlier row filed, or something that cannot be read. A user acts differently on each of them, because the same book can be ignored while a different file may be a second edition worth keeping. The present checks compare outcome and target, and none of the lines I am about to touch reads clash. A reader or a name rule that goes wrong for a single format could therefore report the wrong kind of clash without any check failing.

The clearest example is the loop over the shelf in the test about unreadable books. It accepts either Outcome::Done or Outcome::TargetExists for every shelved book. On the second of the cases, dune.pdf is already in the collection, so TargetExists is the right answer. If the pass called that file Clash::DifferentFile, the present condition would still hold. Requiring SameBook with TargetExists, and None with Done, keeps the present condition and adds the part that matters.

The second gap is in the Pass helper of the fixture. It takes a bool named move and builds its own OrganizeOptions, in which only Move is set. OnClash therefore always has its default, ClashNaming::Skip, and no caller of the helper can ask for the language or number mark. Rename is fixed in the same way.

I could add another bool or a ClashNaming parameter to the helper, but its argument list would then grow with each option a test wants. Passing OrganizeOptions itself is simpler, since that is the type the pass already understands. The callers are few: the copy-and-move test sets Move on an options object of its own, and the unreadable-book test passes a default OrganizeOptions, which means a copy, as false does now.

The language mark raises a question of its own. I want the expected name to be exactly the same for each format, and I do not want it to depend on how each fixture writer stores a language. OrganizeHost has a RowEdits hook for values the user set, and RecordingRows does not override it. A small subclass that returns the same MetaEdits for each row is enough, and the helper can take the edits as an optional last argument. With empty edits it answers as the default hook does, so the present callers are unaffected.

Using an edited language also makes the check sharper. The Emma book says "en" and the edit says "de", so a mark of "[de]" shows that the user's value decides the name, not the book's. The documentation of MetaEdits promises this. I rely on the marked name being composed from the edited values, which is probably how the pass does it, given that edits are said to replace the book's values before the target is composed.

To get a different file under the book's name, I put a few plain bytes at the target before the pass. Writing a second book that differs only in its language would be weaker, because a format's fixture might ignore that field and produce identical bytes, and the result would then be SameBook. Plain bytes that are no book at all cannot be mistaken for the source.

The format most worth pinning is the one with a double extension. For taken/emma.fb2.zip with ClashNaming::Number, the target has to be "Jane Austen - Emma (2).fb2.zip". An implementation that split at the last dot would give "Jane Austen - Emma.fb2 (2).zip", which no longer ends in a book extension. With ClashNaming::Language the name has to be "Jane Austen - Emma [de].fb2.zip", and with Skip the row ends as TargetExists with Clash::DifferentFile at the plain name. Under the present helper only the Skip result could be obtained, and its clash would go unchecked.

I write the extensions in lower case in one table, from .epub to .cbr, and build the books of the new clash tests from it. The shelf contains mixed-case names on purpose, but those would add a question about case folding to a test about marks. The shelf is still the right input for the test that files everything a second time, since there the names simply have to be the same as the first time.

That repeat test runs one ordinary copy pass and then further passes with each clash choice, as copy and as move, dry and real. The comment on ClashNaming says the same book is always left alone, so each row must be TargetExists with SameBook at its first target. For dune.pdf with Number, that means "Frank Herbert - Dune.pdf" again and no "(2)". Comparing the snapshot afterwards also covers the move case, where a source must not disappear when nothing was filed.

Clashes inside a single pass need different treatment, because there the answer is EarlierRow. I use RenameMode::Keep with one/book and two/book in each format, holding Emma and Persuasion by the same author. Both go to "Jane Austen/book" plus the extension, yet their bytes differ because their titles do. The second row must report EarlierRow and the same target as the first, and the file there must be the first row's book. The dry run goes first, while nothing stands at that name, so it has to answer from what it knows of the earlier row.

The separation into passes matters for these expectations. The kind EarlierRow belongs to books of the same pass, so a check for SameBook or DifferentFile has to use a new OrganizePass. The helper constructs one for each call, which gives that for free. In the rename-mode test I have to construct a second pass explicitly, and there I file both books again with Number to show that edited and kept names are recognised as well.

Undo deserves a check where marks are used, because the journal has to name the marked target and not the composed one. After each of the two marking choices I undo the newest journal, expect one book taken back per extension, and compare the whole tree with the one before. The plain files must survive this, as they belong to no pass. In the Skip case nothing is filed, so there is no journal to undo, and the same tree comparison applies directly.

Finally, the main copy-and-move test gains a statement that a freshly filed row has Clash::None. This is the counterpart of the other checks: one book in several formats lands side by side, and those files must not be taken for clashes with each other. The opening comment has to mention taken names too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Passes over a folder that holds books of every format: each book is read by its own format's
 // reader and filed by the rules of an EPUB book under its own extension, the same book in several
 // formats lands side by side under one name, a book that cannot be read is outcome 4 with the
-// reader's reason while the pass goes on, and the dry run, the journal and undo know all of them.
+// reader's reason while the pass goes on, a name that is taken already is told and marked alike in
+// every format, and the dry run, the journal and undo know all of them.
 
 #include "organize/fs/FolderSearch.h"
 #include "organize/pass/OrganizePass.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 using namespace testsupport;
 using namespace undotest;
@@ -31,6 +33,8 @@
 
 const fixtures::AnyBook kDune{QStringLiteral("Dune"), QStringLiteral("Frank Herbert"), QStringLiteral("en"), {}};
 const fixtures::AnyBook kEmma{QStringLiteral("Emma"), QStringLiteral("Jane Austen"), QStringLiteral("en"), {}};
+const fixtures::AnyBook kPersuasion{
+    QStringLiteral("Persuasion"), QStringLiteral("Jane Austen"), QStringLiteral("en"), {}};
 const fixtures::AnyBook kWar{
     QStringLiteral("Háború és béke"), QStringLiteral("Lev Tolsztoj"), QStringLiteral("hu"), {}};
 const fixtures::AnyBook kNight{QStringLiteral("The Long Night"), QStringLiteral("Jane Roe"), QStringLiteral("en"),
@@ -53,6 +57,20 @@
     {"sub/night.cbr", kNight, "Jane Roe/Jane Roe - The Long Night.cbr"},
 };
 
+// One extension of each kind of book, as a whole.
+const char* const kExtensions[] = {".epub", ".pdf", ".mobi", ".azw3", ".azw", ".fb2", ".fb2.zip", ".cbz", ".cbr"};
+
+// Rows whose books are all filed with the same edits.
+class EditedRows : public RecordingRows {
+public:
+    EditedRows(const QStringList& paths, const OrganizeOptions& options, MetaEdits edits)
+        : RecordingRows(paths, options), m_edits(std::move(edits)) {}
+    MetaEdits RowEdits(int /*row*/) const override { return m_edits; }
+
+private:
+    MetaEdits m_edits;
+};
+
 class MixedFormatsPass : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,12 +96,11 @@
             FindBooks(search, m_library.Path(QStringLiteral("in")), [&](const QString& book) { rows << book; }));
         return rows;
     }
-    // A pass over rows; each row's result by its source below in/.
-    std::map<QString, RowResult> Pass(const QStringList& rows, bool move, bool dryRun, bool english = true) const
+    // A pass over rows, each with the same edits; each row's result by its source below in/.
+    std::map<QString, RowResult> Pass(const QStringList& rows, const OrganizeOptions& options, bool dryRun,
+                                      bool english = true, const MetaEdits& edits = {}) const
     {
-        OrganizeOptions options;
-        options.Move = move;
-        RecordingRows host(rows, options);
+        EditedRows host(rows, options, edits);
         OrganizePass pass(m_library.Out(), english);
         pass.SetJournalFolder(m_library.Journals());
         pass.SetDryRun(dryRun);
@@ -104,9 +121,11 @@
         ASSERT_EQ(rows.size(), static_cast<qsizetype>(std::size(kShelf))) << rows.join(QLatin1Char('\n')).toStdString();
         const Tree before = m_library.Snapshot();
 
-        const std::map<QString, RowResult> foretold = Pass(rows, move, true);
+        OrganizeOptions options;
+        options.Move = move;
+        const std::map<QString, RowResult> foretold = Pass(rows, options, true);
         EXPECT_EQ(m_library.Snapshot(), before) << "a dry run changes nothing";
-        const std::map<QString, RowResult> filed = Pass(rows, move, false);
+        const std::map<QString, RowResult> filed = Pass(rows, options, false);
         for (const Shelved& shelved : kShelf) {
             SCOPED_TRACE(shelved.source);
             const QString source = QLatin1String(shelved.source);
@@ -116,6 +135,7 @@
             EXPECT_EQ(filed.at(source).target, target);
             EXPECT_EQ(foretold.at(source).outcome, filed.at(source).outcome);
             EXPECT_EQ(foretold.at(source).target, filed.at(source).target);
+            EXPECT_EQ(filed.at(source).clash, Clash::None) << "other formats of the book are no clash";
             EXPECT_EQ(ReadFile(target), before.value(QStringLiteral("in/") + source)) << "the book's own bytes";
             EXPECT_EQ(Exists(In(source)), !move);
         }
@@ -154,7 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         for (const bool dryRun : {true, false}) {
-            const std::map<QString, RowResult> results = Pass(rows, false, dryRun, c.english);
+            const std::map<QString, RowResult> results = Pass(rows, OrganizeOptions(), dryRun, c.english);
             const RowResult& row = results.at(QLatin1String(c.source));
             EXPECT_EQ(row.outcome, Outcome::Unreadable);
             EXPECT_EQ(row.detail, c.detail);
@@ -168,10 +188,113 @@
             for (const Shelved& shelved : kShelf) {
                 const Outcome outcome = results.at(QLatin1String(shelved.source)).outcome;
                 EXPECT_TRUE(outcome == Outcome::Done || outcome == Outcome::TargetExists) << shelved.source;
+                EXPECT_EQ(results.at(QLatin1String(shelved.source)).clash,
+                          outcome == Outcome::TargetExists ? Clash::SameBook : Clash::None)
+                    << shelved.source;
             }
         }
     }
     EXPECT_FALSE(Exists(m_library.Out() + QStringLiteral("/Locked")));
+}
+
+TEST_F(MixedFormatsPass, ABookFiledBeforeIsTheSameBookWhateverTheClashChoice)
+{
+    const QStringList rows = Listed();
+    const std::map<QString, RowResult> first = Pass(rows, OrganizeOptions(), false);
+    const Tree before = m_library.Snapshot();
+    for (const ClashNaming onClash : {ClashNaming::Skip, ClashNaming::Language, ClashNaming::Number}) {
+        SCOPED_TRACE(static_cast<int>(onClash));
+        OrganizeOptions options;
+        options.OnClash = onClash;
+        for (const bool move : {false, true}) {
+            options.Move = move;
+            for (const bool dryRun : {true, false}) {
+                const std::map<QString, RowResult> again = Pass(rows, options, dryRun);
+                for (const Shelved& shelved : kShelf) {
+                    const QString source = QLatin1String(shelved.source);
+                    EXPECT_EQ(again.at(source).outcome, Outcome::TargetExists) << shelved.source;
+                    EXPECT_EQ(again.at(source).clash, Clash::SameBook) << shelved.source;
+                    EXPECT_EQ(again.at(source).target, first.at(source).target);
+                }
+                EXPECT_EQ(m_library.Snapshot(), before) << "nothing is filed, and no source goes";
+            }
+        }
+    }
+}
+
+TEST_F(MixedFormatsPass, ADifferentFileUnderTheBooksNameIsAnsweredByTheClashChoice)
+{
+    const QByteArray other = "another file";
+    const QString plain = m_library.Out() + QStringLiteral("/Jane Austen/Jane Austen - Emma");
+    QDir().mkpath(QFileInfo(plain).path());
+    QStringList rows;
+    for (const char* extension : kExtensions) {
+        const QString source = QStringLiteral("taken/emma") + QLatin1String(extension);
+        Write(source, kEmma);
+        rows << In(source);
+        WriteFile(plain + QLatin1String(extension), other);
+    }
+    // The user's language, not the book's own, goes into the mark.
+    MetaEdits german;
+    german.Language = QStringLiteral("de");
+    const Tree before = m_library.Snapshot();
+    const struct {
+        ClashNaming onClash;
+        const char* mark;  // before the whole extension; empty: the book is not filed
+    } cases[] = {{ClashNaming::Skip, ""}, {ClashNaming::Language, " [de]"}, {ClashNaming::Number, " (2)"}};
+    for (const auto& c : cases) {
+        const bool marked = c.onClash != ClashNaming::Skip;
+        OrganizeOptions options;
+        options.OnClash = c.onClash;
+        const std::map<QString, RowResult> foretold = Pass(rows, options, true, true, german);
+        EXPECT_EQ(m_library.Snapshot(), before) << "a dry run changes nothing";
+        const std::map<QString, RowResult> filed = Pass(rows, options, false, true, german);
+        for (const char* extension : kExtensions) {
+            SCOPED_TRACE(std::string(c.mark) + extension);
+            const QString source = QStringLiteral("taken/emma") + QLatin1String(extension);
+            const QString target = plain + QLatin1String(c.mark) + QLatin1String(extension);
+            for (const RowResult& row : {foretold.at(source), filed.at(source)}) {
+                EXPECT_EQ(row.outcome, marked ? Outcome::Done : Outcome::TargetExists) << row.detail.toStdString();
+                EXPECT_EQ(row.clash, marked ? Clash::None : Clash::DifferentFile);
+                EXPECT_EQ(row.target, target);
+            }
+            EXPECT_EQ(ReadFile(target), marked ? ReadFile(In(source)) : other);
+            EXPECT_EQ(ReadFile(plain + QLatin1String(extension)), other);
+        }
+        if (marked) {
+            EXPECT_EQ(m_library.Undo().takenBack, static_cast<int>(std::size(kExtensions)));
+        }
+        EXPECT_EQ(m_library.Snapshot(), before);
+    }
+}
+
+TEST_F(MixedFormatsPass, TwoBooksUnderOneNameInOnePassAreToldAsAnEarlierRow)
+{
+    QStringList rows;
+    for (const char* extension : kExtensions) {
+        const QString name = QStringLiteral("/book") + QLatin1String(extension);
+        Write(QStringLiteral("one") + name, kEmma);
+        Write(QStringLiteral("two") + name, kPersuasion);
+        rows << In(QStringLiteral("one") + name) << In(QStringLiteral("two") + name);
+    }
+    OrganizeOptions options;
+    options.Rename = RenameMode::Keep;
+    for (const bool dryRun : {true, false}) {
+        const std::map<QString, RowResult> results = Pass(rows, options, dryRun);
+        for (const char* extension : kExtensions) {
+            SCOPED_TRACE(extension);
+            const QString name = QStringLiteral("/book") + QLatin1String(extension);
+            const RowResult& second = results.at(QStringLiteral("two") + name);
+            const QString target = m_library.Out() + QStringLiteral("/Jane Austen") + name;
+            EXPECT_EQ(results.at(QStringLiteral("one") + name).outcome, Outcome::Done);
+            EXPECT_EQ(second.outcome, Outcome::TargetExists);
+            EXPECT_EQ(second.clash, Clash::EarlierRow);
+            EXPECT_EQ(second.target, target);
+            if (!dryRun) {
+                EXPECT_EQ(ReadFile(target), ReadFile(In(QStringLiteral("one") + name)));
+            }
+        }
+    }
 }
 
 TEST_F(MixedFormatsPass, RenameModesAndEditsWorkOnEveryFormat)
@@ -206,6 +329,15 @@
         EXPECT_EQ(fb2z.target, out.filePath(QString::fromUtf8(c.fb2z)));
         EXPECT_TRUE(Exists(out.filePath(QString::fromUtf8(c.pdf))));
         EXPECT_TRUE(Exists(out.filePath(QString::fromUtf8(c.fb2z))));
+        // A later pass knows both books again under these names and gives them no number.
+        OrganizePass later(out.path(), true);
+        later.SetJournalFolder(m_library.Journals());
+        options.OnClash = ClashNaming::Number;
+        for (const RowResult& first : {pdf, fb2z}) {
+            const RowResult again = later.OrganizeFile(first.source, options, c.edits);
+            EXPECT_EQ(again.clash, Clash::SameBook);
+            EXPECT_EQ(again.target, first.target);
+        }
     }
 }
 
